Local progress events reach the catalogue with whatever position and duration the event carries. A position past the end of the lesson, or a negative position or duration, is passed on unchanged, although it describes no real place in the lesson. The session gate should pass on a position that lies within the lesson's duration whenever that duration is known, and should not pass on a negative position or duration. An event with such values should still arrive, with its course, lesson, time and completed mark as before. When the duration is unknown, a non-negative position should stay as it is.

`onProgressEvent` turns one JSON event into a `LocalProgress` and hands it to the `m_localProgress` sink. Its `number` lambda checks only the type of a field: a JSON number goes through `readInt`, and anything else becomes 0. No code there compares `positionMs` with `durationMs`, or checks the sign of either, so the sink receives values that are well typed but make no sense together.

Such values are plausible. Media players commonly report a position slightly past the stated length near the end of playback, and some use a negative number for a duration they do not know yet. Whether this program's recorder already filters such values still has to be checked. The gate should not depend on it, because it already reads the event defensively in the same lines. A catalogue that computes a share watched from the two numbers would probably show more than the whole lesson, or a negative share.

Two example events show the effect. With `positionMs` 601200 and `durationMs` 600000, the present code passes on 601200 and 600000, while the new code passes on 600000 and 600000. With `positionMs` -40 and `durationMs` 600000, the present code passes on -40, and the new code passes on 0. An ordinary event with 30000 and 600000 gives the same pair under both.

The order of the steps matters when the duration is not usable. I first raise a negative duration to 0, and then treat 0 as "not known", which is also what a missing or textual duration already becomes. The upper bound applies only if the duration is greater than 0. Without that condition, every event with no duration would have its position forced to 0, and the student's place in the lesson would be lost. So a position of 5000 with a duration of -1 arrives as 5000 and 0.

I considered dropping an event whose numbers do not fit, as the lines above do for a foreign phone. That check protects another account's data, whereas here the event belongs to the right account and only one number is slightly off. Dropping it would also discard its `completed` mark, and an overshoot is most likely exactly when a lesson finishes. Bringing the position back to the nearest valid value keeps the useful part. I also do not set `completed` when the position reaches the end, because that decision belongs to whoever writes the event.

The correction could instead live behind the sink, in the catalogue. I prefer the gate because this is where loosely typed JSON becomes a typed `LocalProgress`, so a sink can then rely on the fields. As the position now depends on the duration, the braced initialiser with its inline reads no longer fits well. I move the conversion into a file-local function, `localProgressOf`, which fills the fields by name, and `onProgressEvent` is left with deciding whether the event counts. The public struct and the slot's signature stay as they are, so the code that sets a sink or sends events needs no change. The only new include is `<algorithm>`, for `std::min` and `std::max`.

`occurredAtMs` deliberately stays outside the new rule. It is a point in time and not a place in the lesson, so the duration says nothing about it, and it keeps the plain numeric read it has today. The rule that a text is no position also remains: a `positionMs` of "5000" still gives 0. The opening comment of the file describes what the gate does with events, so it should mention the new bound as well.

Tests should send events for the signed-in phone and compare what the sink receives. The cases worth pinning down are a position past the duration, a position equal to it, a negative position, a negative duration with a valid position, and a missing duration with a valid position. The first case should also carry `completed` as true and check that the mark, the identifiers and the time arrive unchanged. That would catch a later change that drops such events instead of correcting them.

@@ -3,7 +3,8 @@
  * signal leads to onSignedIn, which records the role and removes the form; signOut, begun by the
  * user or by the backend's expiry signal, clears the session and brings a new form if the gate is
  * shown. The shown, signed-in and signing-out flags decide which events count, so start must run
- * before sign-ins, expiries or progress events have an effect.
+ * before sign-ins, expiries or progress events have an effect. A progress event that counts is
+ * passed on with its position kept within the lesson's duration, when that is known.
  */
 #include "screens/session_gate.h"
 
@@ -12,6 +13,8 @@
 #include "core/message_bar.h"
 #include "core/tolerant_readers.h"
 #include "screens/screens_logging.h"
+
+#include <algorithm>
 
 SessionGate::SessionGate(SignInFlow::Dependencies dependencies, QString siteFilingNumber,
                          std::chrono::milliseconds flushInterval, QObject *parent)
@@ -85,6 +88,33 @@
         m_periodicFlush(phone);
 }
 
+namespace {
+
+// The event as the catalogue applies it, with a position that lies within the lesson.
+SessionGate::LocalProgress localProgressOf(const Json &event)
+{
+    // Only numbers count: the recorder writes numbers, and a text is no position.
+    const auto number = [&event](const char *key) {
+        const Json &value = fieldOf(event, key);
+        return value.is_number() ? readInt(value) : 0;
+    };
+
+    SessionGate::LocalProgress progress;
+    progress.courseId = textOf(event, "courseId");
+    progress.lessonId = textOf(event, "lessonId");
+    progress.durationMs = std::max<qint64>(number("durationMs"), 0);
+    progress.positionMs = std::max<qint64>(number("positionMs"), 0);
+    // A duration of 0 means that it is not known, so it sets no upper bound.
+    if (progress.durationMs > 0)
+        progress.positionMs = std::min(progress.positionMs, progress.durationMs);
+    progress.occurredAtMs = number("occurredAtMs");
+    // Taken from the event alone: reaching the end does not set it here.
+    progress.completed = isTrue(event, "completed");
+    return progress;
+}
+
+} // namespace
+
 void SessionGate::onProgressEvent(const Json &event)
 {
     if (!m_shown || !m_signedIn || !m_localProgress || !event.is_object())
@@ -94,13 +124,7 @@
     // account.
     if (phone.isEmpty() || textOf(event, "phone") != phone)
         return;
-    // Only numbers count: the recorder writes numbers, and a text is no position.
-    const auto number = [&event](const char *key) {
-        const Json &value = fieldOf(event, key);
-        return value.is_number() ? readInt(value) : 0;
-    };
-    m_localProgress({textOf(event, "courseId"), textOf(event, "lessonId"), number("positionMs"),
-                     number("durationMs"), number("occurredAtMs"), isTrue(event, "completed")});
+    m_localProgress(localProgressOf(event));
 }
 
 QCoro::Task<> SessionGate::signOut(bool sessionExpired)
